Writing a sample into a row and copying a row again both work out for themselves which line edit a row number means and which rows to mark. The copy path even tests whether the row has text twice, so the highlight and the "is empty" answer could drift apart. Keep these rules in one place, with the same highlights, texts and outcomes as today.

Both `writeSample` and `copyRow` fetch `rowEdits(*ui)`, loop over row numbers starting at 1 to call `setRowHighlight`, and then index the array with `id - 1` behind a bounds check. The two bounds checks are written in opposite senses: `writeSample` asks for `id >= 1 && id <= rows.size()`, while `copyRow` asks for `id < 1 || id > rows.size()`. In `copyRow` the condition for a usable row also appears twice, once inside the loop as `row == id && !text().isEmpty()` and once negated in the guard. They agree today, but nothing ties them together, so a change to one could leave a row green while the request is refused.

Two separate questions are mixed in these loops: which line edit an id stands for, and which single row is marked. I give each a small function in the anonymous namespace. `rowEdit` returns the line edit, or `nullptr` for an id outside the rows, and `highlightOnly` marks the row it is given and unmarks the others. Passing a pointer to `highlightOnly` rather than an id lets `copyRow` say "mark none" with `nullptr`, without inventing a special row number. I considered one helper that takes the id and a flag for skipping empty rows, but that would keep the emptiness rule in two places, which is the part I most want to remove. Both functions need only the form, so they stay local to this file and the class declaration does not change.

Take a copy of row 2 while it holds ff8000. At present the loop marks row 2 and unmarks the others, the guard finds text, and ff8000 goes to `copyText`. With the new code `filled` is true, `highlightOnly` marks the same row, and the same text is copied. If row 2 is empty, the present loop marks nothing and the guard settles with "row 2 is empty". In the new code `filled` is false, `highlightOnly` gets `nullptr`, and the failure text is the same.

Ids outside the rows need care, because the two functions treat them differently. For id 7, `copyRow` unmarks every row and answers "row 7 is empty", whereas `writeSample` unmarks every row, writes to none, and still hands the text to `copyText`. I keep both behaviours: `rowEdit` yields `nullptr`, which `copyRow` turns into the failure and `writeSample` uses only to mark no row and skip `setText`. The check for `nullptr` must come before `text()` is called, and the `&&` in `filled` guarantees that. In `writeSample`, the highlight still comes before `setText`, and the clipboard still comes last.

Since `copy` is public and takes any `uint`, a test can pin this down from outside. It should check that copying a filled row marks just that row and that copying an empty row marks none and fails with its number. An id of 0 or 7 should also fail without touching a line edit's text. The existing callers pass a row number and a callable for the outcome, and neither changes.

@@ -29,6 +29,21 @@
 
 // Where the About box sends mail.
 const QString kContactAddress = QStringLiteral("huesnap@example.org");
+
+// The line edit of sample row id, counted from 1; nullptr when there is no
+// such row.
+QLineEdit *rowEdit(const Ui_MainWindow &ui, uint id)
+{
+    const auto rows = rowEdits(ui);
+    return id >= 1 && id <= rows.size() ? rows[id - 1] : nullptr;
+}
+
+// Marks one row, none for nullptr, and unmarks the others.
+void highlightOnly(const Ui_MainWindow &ui, const QLineEdit *marked)
+{
+    for (QLineEdit *row : rowEdits(ui))
+        setRowHighlight(row, row == marked);
+}
 
 } // namespace
 
@@ -263,11 +278,10 @@
 {
     const QString text = checkedColorText(*ui, color);
 
-    const auto rows = rowEdits(*ui);
-    for (uint row = 1; row <= rows.size(); ++row)
-        setRowHighlight(rows[row - 1], row == id);
-    if (id >= 1 && id <= rows.size())
-        rows[id - 1]->setText(text);
+    QLineEdit *const edit = rowEdit(*ui, id);
+    highlightOnly(*ui, edit);
+    if (edit)
+        edit->setText(text);
     copyText(text, std::move(settle));
 }
 
@@ -278,14 +292,14 @@
 
 void MainWindow::copyRow(uint id, Settle settle)
 {
-    const auto rows = rowEdits(*ui);
-    for (uint row = 1; row <= rows.size(); ++row)
-        setRowHighlight(rows[row - 1], row == id && !rows[row - 1]->text().isEmpty());
-    if (id < 1 || id > rows.size() || rows[id - 1]->text().isEmpty()) {
+    const QLineEdit *const edit = rowEdit(*ui, id);
+    const bool filled = edit && !edit->text().isEmpty();
+    highlightOnly(*ui, filled ? edit : nullptr);
+    if (!filled) {
         settle(RequestOutcome::failure(tr("row %1 is empty").arg(id)));
         return;
     }
-    copyText(rows[id - 1]->text(), std::move(settle));
+    copyText(edit->text(), std::move(settle));
 }
 
 void MainWindow::copyText(const QString &text, Settle settle)
